When a paste is longer than the BIOS keyboard buffer, the remaining keys wait on the host side. If a child program then reads the shared buffer empty, those keys stay stuck in the parent: the buffer looks empty, and each newly typed key only joins the stuck ones. The parent should find the waiting keys, in typing order, whenever it looks for or reads a key. store_keystroke should not put its pair ahead of keys typed earlier. If those keys fill the buffer, it should return false, as with any full buffer.

The keyboard keeps keystrokes in two places. One is the ring buffer in the BIOS data, reached through `bios()`. The other is `state.host_queue`, a deque that belongs to this process and holds what did not fit into the buffer. The BIOS data lives in a shared memory segment, so a child program started by the shell works on the same ring buffer but has its own host queue. That difference is the source of the problem.

At present `refill_from_host` runs in one situation: at the end of `buffer_take`, when this process itself takes a pair. This is enough as long as this process is the only reader, because every slot that becomes free is then freed by `buffer_take`. A child that reads from the shared buffer moves `keyboard_head` without any take here. Free slots appear, and nothing in this process moves queued pairs into them.

The worst case is a buffer that the child has drained completely. `byte_ready` looks at `pushed_back`, at `pending_scan` and at `buffer_empty()`, and it never considers the host queue. With pairs waiting in the queue and `keyboard_head` equal to `keyboard_tail`, it therefore answers false. The take that would refill the buffer needs a non-empty buffer first, so reading alone can never get the queue moving again.

Typing more does not help either. `deliver_keystroke` tests `!state.host_queue.empty()` before it tries `buffer_put`, so with a stranded queue each new pair goes to the back of that queue and the buffer stays empty. The test exists to protect the typing order, and that aim is right. It only assumes that a non-empty queue implies a full buffer, which stops being true once another process reads.

A concrete input shows it. `keyboard_buffer_slots` is 16 and one slot stays unused, so a paste of 20 keys puts 15 pairs in the buffer and 5 in the queue. Suppose a child reads all 15. Under the present code `byte_ready` returns false, and a 21st key makes the queue 6 long while the buffer remains empty. With the new behaviour `byte_ready` first moves the 5 pairs into the buffer and returns true, and the 21st key then lands behind them.

The remedy I choose is to call `refill_from_host` at the points where this process consults the buffer, in addition to the take. `byte_ready` does it after the two single-byte sources, which are served first anyway, and `read_key` does it just before its own `buffer_empty()` test. The alternative is to let `byte_ready` also return true for a non-empty host queue. That would announce a key while `read_key` still finds an empty buffer, so the read would need a second path that serves the queue directly. Keeping the buffer as the only place pairs are read from is simpler. The refill costs almost nothing when the queue is empty, since its loop condition fails at once.

`deliver_keystroke` becomes simpler under the same rule. Each pair is appended to the queue, and then the queue refills the buffer. With an empty queue and a free slot, the pair passes straight through to the buffer, as it does today. With a full buffer it stays queued, also as today. With a stranded queue, the older pairs enter the buffer first and the new one follows, so order and progress no longer conflict.

`store_keystroke` has a quieter form of the same fault. It calls `buffer_put` directly, so if a child has freed some slots while pairs still wait in the queue, the stored pair overtakes keys that were typed earlier. Take the same 20-key paste, but let the child read only 3 pairs: 12 remain in the buffer and 5 in the queue. Today `store_keystroke('k', 0)` succeeds and 'k' comes before those 5. If the refill runs first, 3 of the 5 fill the buffer, the call returns false and 2 pairs stay queued. This is a change in a return value that a caller can notice, and it fits the contract that the function refuses a pair when the buffer is full.

`store_keystroke_ahead` does not need a refill, because its pair goes in front of everything and the queue's position does not matter to it. It does, however, carry its own copy of the ring arithmetic: a lambda that steps back one slot, the fullness test written out again, and the modulo on head and tail. Now that several functions depend on exactly when the buffer is full or empty, I want that arithmetic in one place. I therefore introduce `buffer_head`, `buffer_tail`, `buffer_full`, `previous_slot`, `buffer_put_ahead` and `buffer_take_last`, and the function shrinks to giving up the last pair when the buffer is full and then storing ahead.

The full-buffer case there has to keep its exact effect. When the buffer is full, the slot before the head is the unused slot at the tail. `buffer_take_last` moves the tail back by one and returns the pair stored there, which goes to the front of the host queue. `buffer_put_ahead` then writes into the slot before the head, and the buffer is full again with 15 pairs. For this reason `buffer_put_ahead` relies on its caller for the free slot, and its comment says so.

One small difference comes with the shared accessors. `buffer_empty` compares the raw `keyboard_head` and `keyboard_tail` today, while `buffer_put` reduces both modulo the slot count and `buffer_take` reduces the head. For values below 16 the results are identical, and this code only stores values in that range. With all comparisons on reduced positions, the emptiness and fullness tests cannot disagree about the same pair of numbers.

A test can imitate the child within one process: deliver 20 keystrokes, set `bios().keyboard_head` to `bios().keyboard_tail`, and expect `key_available()` to be true and the next reads to give the 16th to 20th characters in order. A second case should deliver one more key after the drain and expect it to come last. A third should advance the head by 3, expect `store_keystroke` to return false, and check that the remaining 17 characters arrive in order. The full-buffer case of `store_keystroke_ahead` also deserves a check that its pair is read first and that the displaced pair keeps its place before the queued ones.

@@ -1,6 +1,7 @@
 /*
  * Turns keystrokes into the stream of bytes a program reads. Keystrokes enter a ring buffer in the
- * BIOS data and, while that is full, wait in a host queue from which each take refills the buffer.
+ * BIOS data and, while that is full, wait in a host queue. The queue refills the buffer on each take
+ * and before a key is looked for, because a child program may have drained the buffer meanwhile.
  * read_key serves a pushed-back byte first, then the scan code still owed from an extended key,
  * then the buffer, so the two halves of an extended key are not split by the next key.
  */
@@ -25,33 +26,66 @@
 
 uint8_t next_slot(uint8_t slot) { return static_cast<uint8_t>((slot + 1) % keyboard_buffer_slots); }
 
-bool buffer_empty() { return bios().keyboard_head == bios().keyboard_tail; }
+// Adding the slot count less one keeps the value from going negative: slot 0 steps back to the last
+// slot.
+uint8_t previous_slot(uint8_t slot) {
+    return static_cast<uint8_t>((slot + keyboard_buffer_slots - 1) % keyboard_buffer_slots);
+}
+
+uint8_t buffer_head() { return static_cast<uint8_t>(bios().keyboard_head % keyboard_buffer_slots); }
+uint8_t buffer_tail() { return static_cast<uint8_t>(bios().keyboard_tail % keyboard_buffer_slots); }
+
+bool buffer_empty() { return buffer_head() == buffer_tail(); }
+
+// Equal head and tail mean empty, so one slot stays unused: the buffer counts as full when the next
+// tail would meet the head.
+bool buffer_full() { return next_slot(buffer_tail()) == buffer_head(); }
 
 bool buffer_put(uint16_t pair) {
+    if (buffer_full()) return false;
     BiosData& b = bios();
-    uint8_t tail = static_cast<uint8_t>(b.keyboard_tail % keyboard_buffer_slots);
-    // Equal head and tail mean empty, so one slot stays unused: the buffer counts as full when the
-    // next tail would meet the head.
-    if (next_slot(tail) == b.keyboard_head % keyboard_buffer_slots) return false;
+    const uint8_t tail = buffer_tail();
     b.keyboard_buffer[tail] = pair;
     b.keyboard_tail = next_slot(tail);
     return true;
 }
 
+// Stores a pair to be read before all others. The caller makes sure that a slot is free.
+void buffer_put_ahead(uint16_t pair) {
+    BiosData& b = bios();
+    const uint8_t head = previous_slot(buffer_head());
+    b.keyboard_buffer[head] = pair;
+    b.keyboard_head = head;
+}
+
+// Takes back the pair that would be read last. The buffer must not be empty.
+uint16_t buffer_take_last() {
+    BiosData& b = bios();
+    const uint8_t last = previous_slot(buffer_tail());
+    b.keyboard_tail = last;
+    return b.keyboard_buffer[last];
+}
+
+// Child programs share the buffer but not the queue. A child that reads keys frees slots without a
+// take in this program, so a queue with keys in it does not mean that the buffer is full.
 void refill_from_host() {
     while (!state.host_queue.empty() && buffer_put(state.host_queue.front())) state.host_queue.pop_front();
 }
 
 uint16_t buffer_take() {
     BiosData& b = bios();
-    uint8_t head = static_cast<uint8_t>(b.keyboard_head % keyboard_buffer_slots);
+    const uint8_t head = buffer_head();
     uint16_t pair = b.keyboard_buffer[head];
     b.keyboard_head = next_slot(head);
     refill_from_host();
     return pair;
 }
 
-bool byte_ready() { return state.pushed_back || state.pending_scan || !buffer_empty(); }
+bool byte_ready() {
+    if (state.pushed_back || state.pending_scan) return true;
+    refill_from_host();
+    return !buffer_empty();
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
             state.pending_scan.reset();
             return byte;
         }
+        refill_from_host();
         if (!buffer_empty()) {
             uint16_t pair = buffer_take();
             uint8_t character = static_cast<uint8_t>(pair & 0xFF);
@@ -98,32 +133,24 @@
 void push_back(int byte) { state.pushed_back = static_cast<uint8_t>(byte); }
 
 // Unlike deliver_keystroke, this refuses the pair when the buffer is full instead of queueing it.
+// The keys in the host queue were typed earlier, so they get the free slots first.
 bool store_keystroke(uint8_t character, uint8_t scan) {
+    refill_from_host();
     return buffer_put(static_cast<uint16_t>(scan << 8 | character));
 }
 
 void store_keystroke_ahead(uint8_t character, uint8_t scan) {
-    BiosData& b = bios();
-    const auto before = [](uint8_t slot) {
-        // Adding the slot count less one keeps the value from going negative: slot 0 steps back to
-        // the last slot.
-        return static_cast<uint8_t>((slot + keyboard_buffer_slots - 1) % keyboard_buffer_slots);
-    };
-    const uint8_t head = static_cast<uint8_t>(b.keyboard_head % keyboard_buffer_slots);
-    if (next_slot(static_cast<uint8_t>(b.keyboard_tail % keyboard_buffer_slots)) == head) {
-        const uint8_t last = before(static_cast<uint8_t>(b.keyboard_tail % keyboard_buffer_slots));
-        // This pair is due to be read before everything in the host queue, hence the front.
-        state.host_queue.push_front(b.keyboard_buffer[last]);
-        b.keyboard_tail = last;
-    }
-    b.keyboard_head = before(head);
-    b.keyboard_buffer[b.keyboard_head] = static_cast<uint16_t>(scan << 8 | character);
+    // The last pair of a full buffer is due to be read before everything in the host queue, hence
+    // the front.
+    if (buffer_full()) state.host_queue.push_front(buffer_take_last());
+    buffer_put_ahead(static_cast<uint16_t>(scan << 8 | character));
 }
 
 void deliver_keystroke(uint8_t character, uint8_t scan) {
-    uint16_t pair = static_cast<uint16_t>(scan << 8 | character);
-    // Keys already waiting on the host side go first, to keep the typing order.
-    if (!state.host_queue.empty() || !buffer_put(pair)) state.host_queue.push_back(pair);
+    // Every key passes through the host queue, to keep the typing order. With room in the buffer
+    // it moves on at once.
+    state.host_queue.push_back(static_cast<uint16_t>(scan << 8 | character));
+    refill_from_host();
 }
 
 // The ring buffer in the BIOS data is not emptied here.
